When a wide level is asked to scroll again before the previous scroll has finished, the container ends up a partial step off, and the level stays misaligned. Overlapping scroll requests should each count as a full step, on either axis, without a visible jump.

MoveLevel kills whatever tween is running on the container and then computes the new target from t.localPosition(). Killing this way leaves the container wherever the scroll had got to, so the unfinished part of the earlier step is lost. Nothing restores it later, because the next call again works from the current position.

Take a step of 1000 and a container at x = 0. MoveLevel(true, true) heads for 1000. If MoveLevel(false, true) arrives when x is 400, the present code aims for 400 - 1000 = -600, although one step forward and one step back should end at 0. If the second call is MoveLevel(true, false) instead, x stays at 400 for good while y moves by 1000. With the new code the first case ends at x = 0, and the second at x = 1000 and y = 1000.

The end of the running scroll is the right base for the next one. TweenSystem::Kill can already complete a tween before stopping it, so I don't need a stored target that could go stale. Completing alone would make the container snap to 1000 before moving back, so I remember the position first, read the completed one as the base, and put the container back before starting the new tween. Ignoring a request while a scroll runs would be simpler, but it would drop a step. The new tween has to be LocalMove, because the interrupted scroll may have been on the other axis and its remainder must still be covered.

When no scroll is running, the completed position equals the remembered one, and the target is the same as today. Two side effects need care: LocalMove drives all three coordinates while it runs, and completing also fires the completion callback of any other tween on the container. The scrolls started here set no callback. Tests should pin down a reversal in mid-scroll, a change of axis in mid-scroll, two calls in the same frame giving two steps, and the container's position being unchanged immediately after the second call.

@@ -42,7 +42,8 @@
 
 // isLeft picks the axis, x when true and y when false, while isChange picks the sign. The distance
 // is the table width times the first ground tile's width on either axis: 10 tiles of 100 give
-// 1000.
+// 1000. A call made while a scroll is running counts from the point where that scroll was going
+// to end, so overlapping calls add up to whole steps.
 void GameMgr::MoveLevel(bool isChange, bool isLeft) {
   auto width = Config::MoveDic.find(m_CurLevel);
   engine::GameObject* container = gameObject().parent();
@@ -52,15 +53,16 @@
     return;
   }
   float step = static_cast<float>(width->second) * ground->GetChild(0)->transform().size().x;
-  // A scroll still running is stopped before the position is read, so two tweens never pull the
-  // container towards different targets.
-  if (auto* tweens = engine().GetSystem<engine::TweenSystem>()) tweens->Kill(container);
   engine::Transform& t = container->transform();
-  float delta = isChange ? step : -step;
-  if (isLeft)
-    engine::Tween::LocalMoveX(t, t.localPosition().x + delta, kScrollSeconds);
-  else
-    engine::Tween::LocalMoveY(t, t.localPosition().y + delta, kScrollSeconds);
+  // A scroll still running is completed to learn where it ends, then the container is put back
+  // where it was, so the new scroll takes over without a jump.
+  engine::Vec3 shown = t.localPosition();
+  if (auto* tweens = engine().GetSystem<engine::TweenSystem>()) tweens->Kill(container, true);
+  engine::Vec3 target = t.localPosition();
+  t.SetLocalPosition(shown);
+  (isLeft ? target.x : target.y) += isChange ? step : -step;
+  // Both axes are driven, since the interrupted scroll may have run along the other one.
+  engine::Tween::LocalMove(t, target, kScrollSeconds);
 }
 
 // ---- hints ----
